StoppedAtAnyStatementTheNextStartFinishes decides which state to expect from the stopped statement's position in a list, compared with the bare number 3. A reader has to count entries to learn what each stop should leave, and reordering the list would silently change the expectations. Make the expected state readable directly for each of the five stopping points, with the same checks as today.

The test goes through the five upgrade statements, makes the observer throw DatabaseError when the chosen text is sent, and then checks what the edition was left as. The expectation is not written next to the statement. It is derived further down: statements.indexOf(stopAt) finds the position again, the comparison with 3 yields ddlDone, and ddlDone picks kColumnsOnly or kOld. A three-line comment has to explain which indices mean what, because the expression does not say it.

The weakness is that a fact about a statement is stored as a fact about its place in a list. If someone inserted another ALTER in fourth position, it would land at index 3 and the test would expect kColumnsOnly for it, although stopping there should still leave the old layout. A text missing from the list would give -1 and be treated as kOld without complaint. Neither happens with the present five entries, but the loop already holds each statement in hand, so looking its position up again is a detour.

I pair each statement with the state that stopping at it leaves, in a small local table, and let the loop walk over those pairs. An alternative is to keep the list and compare stopAt with the two fill constants, which removes the number but still leaves a rule to be evaluated far from the data. A parameterised test would also work, but it would split one test into several and change how it is named and run, which is more than this needs. The upgrade's header already uses a small struct with designated initialisers for its lookup indices, so the same form fits here.

Two stops show that the expectations stay the same. For upgrade::kAddPrices, indexOf gives 1, ddlDone is false and the expected state is kOld; in the table its row says kOld. For upgrade::kGenericRateZero, indexOf gives 3, ddlDone is true and the expected state is kColumnsOnly; its row says kColumnsOnly. The first three rows carry kOld because the upgrade adds its columns in one transaction, so a stop at any of the ALTERs undoes them together. The last two carry kColumnsOnly because the fills come in a second transaction. That reason deserves a short comment on the table, replacing the one about indices.

The observer's comparison and the SCOPED_TRACE text have to read the statement from the pair, and both still use the same string. The table keeps the order of the list, so the stops run in the same sequence. The check after the stop can compare upgradeState(db) with the row's state directly, still after the observer is cleared, so its own queries are not observed. The test should go on pinning all five stops, each with its exact state, and the completed upgrade after the next start; no check is loosened, and the program itself is not touched.

@@ -177,10 +177,22 @@
 // next start finishes it.
 TEST(SchemaUpgrade, StoppedAtAnyStatementTheNextStartFinishes)
 {
-    const QStringList statements{upgrade::kAddSubstancePrices, upgrade::kAddPrices, upgrade::kAddGenericRate,
-                                 upgrade::kGenericRateZero, upgrade::kGenericRateMG};
-    for (const QString& stopAt : statements) {
-        SCOPED_TRACE(stopAt.toStdString());
+    // Each statement to stop at, with the state that stopping there leaves. The three ALTERs share
+    // one transaction, so a stop at any of them undoes them all; the fills come in a second one,
+    // so a stop there leaves every column in place and the generics rate without its values.
+    struct Stop {
+        QString statement;
+        UpgradeState left;
+    };
+    const Stop stops[] = {
+        {.statement = upgrade::kAddSubstancePrices, .left = kOld},
+        {.statement = upgrade::kAddPrices, .left = kOld},
+        {.statement = upgrade::kAddGenericRate, .left = kOld},
+        {.statement = upgrade::kGenericRateZero, .left = kColumnsOnly},
+        {.statement = upgrade::kGenericRateMG, .left = kColumnsOnly},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.statement.toStdString());
         const QString path = test::editionCopy(test::oldLayoutEdition());
         {
             EditionDatabase db;
@@ -188,19 +200,13 @@
             // Throwing from the observer when the chosen text is sent stops the upgrade at that
             // statement.
             db.setStatementObserver([&](EditionDatabase::Sent, const QString& sql) {
-                if (sql == stopAt)
+                if (sql == stop.statement)
                     throw DatabaseError(QStringLiteral("parado"));
             });
             EXPECT_THROW(upgradeAtStart(db), DatabaseError);
             // Cleared so the state check below runs unobserved.
             db.setStatementObserver({});
-            const UpgradeState left = upgradeState(db);
-            // Stopped at index 3 or 4, the three ALTERs have run and only the fills are missing,
-            // so the state is kColumnsOnly; stopped at index 0 to 2, the edition must read as
-            // kOld.
-            const bool ddlDone = statements.indexOf(stopAt) >= 3;
-            const UpgradeState expected = ddlDone ? kColumnsOnly : kOld;
-            EXPECT_EQ(left, expected);
+            EXPECT_EQ(upgradeState(db), stop.left);
         }
         // A fresh connection on the same file stands for the next start and must finish the
         // upgrade.
